The chart window test does not check the lanes for the set point and the temperature against the saved CSV file. A wrong value in either lane, such as a negative temperature drawn as a large positive number, would go unnoticed. Both lanes should agree with the file wherever the file gives a value.

The window test says that the chart's lanes show at each row's moment what the file says then, but it looks up only the R1000, R1003 and R1004 columns. R1001 and R1002 are range-checked by ExpectTheDemoMachine, and that looks at the file alone. The temperature matters most, because its word needs a sign conversion that the counter does not.

For the cell "FFCE", Word gives 65486 and the signed value is -50. Today lane 2 could answer "65486" at that moment and this loop would not notice, whereas with the new comparison it has to answer "-50". For a set point cell "03E7", lane 1 has to answer "999". The demo list gives R1001 the unsigned format and R1002 the signed one, so both expected texts are plain decimals, and laneValue is declared to return the value in the lane's format. I expect the signed text to be an ordinary minus sign and digits, as a value typed into a signed row is.

The two's complement conversion already stands inside the temperature range check. I move it into a small function beside Word so that the range check and the lane comparison share one rule. It takes the word rather than the hex text, because an empty cell becomes -1 in Word and would then look the same as "FFFF". Both users therefore test for a missing value before they convert. The range check computes the same value as before.

Empty cells are skipped, as they are for the counter, so a column that stayed empty would make the new comparisons pass without checking anything. I therefore require both cells to be filled in the last row, by which time several rounds of reads should be over. Whether the temperature goes below zero during the recording depends on the simulator, so the negative case is checked only when it occurs. I leave the binary outputs lane out, because its exact text would first have to be confirmed.

@@ -78,6 +78,9 @@
 // An empty cell is -1 (no value), otherwise hex: "03E7" is 999.
 int Word(const std::string& hex) { return hex.empty() ? -1 : std::stoi(hex, nullptr, 16); }
 
+// A word read as two's complement: 0xFFCE is 65486 - 65536 = -50. Not for an empty cell's -1.
+int AsSigned(int word) { return word >= 0x8000 ? word - 0x10000 : word; }
+
 // The demo machine's rules, checked on the registers' columns of a recording.
 void ExpectTheDemoMachine(const Csv& csv) {
   const int ms = csv.column("ms"), counter = csv.column("R1000"), ramp = csv.column("R1001"),
@@ -99,8 +102,7 @@
       EXPECT_LE(r, 999) << row[ms];
     }
     if (const int t = Word(row[temperature]); t >= 0) {
-      // The word is read as two's complement: 0xFFCE is 65486 - 65536 = -50.
-      const int value = t >= 0x8000 ? t - 0x10000 : t;
+      const int value = AsSigned(t);
       EXPECT_GE(value, -50) << row[ms];
       EXPECT_LE(value, 150) << row[ms];
     }
@@ -225,10 +227,23 @@
   ExpectTheDemoMachine(csv);
 
   // The chart's lanes show at each row's moment what the file says then.
-  const int counter = csv.column("R1000"), low = csv.column("R1003"), high = csv.column("R1004");
+  const int counter = csv.column("R1000"), ramp = csv.column("R1001"), temperature = csv.column("R1002"),
+            low = csv.column("R1003"), high = csv.column("R1004");
+  // Both have been read by the recording's end, so the loop does compare their lanes.
+  ASSERT_FALSE(csv.rows.back()[ramp].empty());
+  ASSERT_FALSE(csv.rows.back()[temperature].empty());
   int checked = 0;
   for (const auto& row : csv.rows) {
     const std::int64_t t = std::stoll(row[1]);
+    // Lane 1 is the set point, unsigned; lane 2 the temperature, signed.
+    if (!row[ramp].empty()) {
+      EXPECT_EQ(chart->laneValue(chart->busLanes()[1], t).toStdString(), std::to_string(Word(row[ramp]))) << t;
+    }
+    if (!row[temperature].empty()) {
+      EXPECT_EQ(chart->laneValue(chart->busLanes()[2], t).toStdString(),
+                std::to_string(AsSigned(Word(row[temperature]))))
+          << t;
+    }
     if (!row[counter].empty()) {
       // The chart's value at the row's moment must equal the file's value in decimal.
       EXPECT_EQ(chart->laneValue(chart->busLanes()[0], t).toStdString(), std::to_string(Word(row[counter])))
